When a game is saved while a sound's volume, pan or frequency is fading, loading that save runs the fade again from its starting value and over its full duration. The value saved with the channel plays no part in it. A fade-in that was almost done drops back to quiet and takes its whole time again.

A loaded fade should instead go on from the saved value towards its target, in the share of the duration that still remains. A fade already at its target should not run again. Existing saves must keep loading, and the block layout must not change.

The sound block already holds what a resumed fade needs. sound_write stores the channel's current volume, frequency and pan, and for each running fade it stores from, to, duration, step, rate and the curve. The gap is on the reading side, where a saved fade is treated as a new one.

At present sound_read takes each running fade, keeps the channel's current value aside, stores the fade's from value in its place and calls the setter with the target text and the full saved duration. Afterwards it puts the kept value back. The setter therefore starts at from, and the value restored at the end only covers the moment until the fade thread, probably, writes its first step.

Take a volume fade from 0 to 1000 over 4000 ms, saved when the volume is 750. Under the present lines the setter sees a volume of 0 and gets "1000" with 4000 ms, so the fade begins again in silence. Under the new lines the volume stays at 750 and the setter gets "1000" with 1000 ms, because 250 of the 1000 units of distance remain. With a linear curve the slope is the one the fade had before the save.

The obvious candidate for measuring progress is the saved step, since its integer part is the current step. The number of steps in the whole fade is not in the block, though, so step alone gives no fraction. Storing the count would change the layout, which existing saves rule out. Writing the old step into the new fade record after the setter has run is no better: step is a plain int that the fade thread probably advances by then, so the store could race with it.

I therefore measure progress by value. The remaining time is the duration multiplied by the distance from the current value to the target and divided by the distance from from to to. For an easing curve this is an approximation: the time share is not exactly the share the original fade had left, and the curve is applied afresh to the remaining stretch. The fade still starts at the saved value, ends at the right target and never takes longer than its saved duration, which is what a player notices.

Starting from the current value also makes the temporary store unnecessary. The channel already holds the saved value when the fades are set up, so the setter can simply use it. Dropping the final store has a second benefit. If the new fade thread had already moved the value, or if a duration of 0 made the setter apply the target at once, that store would overwrite the result with the older value.

Several edge values need a decision. If the current value equals the target, the fade is finished and the setter is not called, because the channel already holds the right value. If the current value is as far from the target as from is, or farther, the whole duration applies. That covers a fade saved before its first step, which keeps both the start and the duration it gets today. It also covers from equal to to with a different current value, so the division never sees a zero total.

Rounding matters close to the end. A fade from 0 to 1000 over 400 ms saved at 999 has 0.4 ms left, and plain integer division would give 0. I round up, so it gets 1 ms and remains a fade. A curve that overshoots its target works too, because the distance is absolute: the value goes back to the target in a time proportional to how far past it lies.

The values come from a file, so the difference between two of them can exceed an int. I compute distances in 64 bits. The product of the largest duration and the largest distance, with the rounding term added, still fits a signed 64-bit integer, and the result never exceeds the saved duration, so narrowing it back to int is safe.

For the code itself, I want the saved fade to have named fields, because values[2] does not tell a reader that it is the duration. A FadeBlock at namespace level, with a parser of its own, lets the helpers take the record directly. The parser reads the same words in the same order, accepts the same curve size and still refuses a negative duration. All of the parsing still comes before the early return for a null object, so the check before a load accepts and refuses the same blocks and changes nothing.

The writer's code stays as it is. Its step and rate words keep their places in the layout, and its comment should say that the reader does not use them, so nobody later assumes that they drive the resume. The order of the three fades is also unchanged: volume, pan, frequency, matching the tables of setters and current values. A fade still gets set up before sound_channel_restore runs, as now.

A test should load a block with a linear volume fade from 0 to 1000 over 4000 ms and a saved volume of 750, then check that the new fade record has from 750, to 1000 and a duration of 1000. A second case saved at the starting value should keep the full duration, and a third saved at the target should leave no fade running. Pan deserves a falling case across zero, for instance 300 to -300 saved at 0, which should get half the duration. Any existing test that expects a half-finished fade to start over would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // The scene snapshot's blocks that belong to the modules above the scene: the command re-run
 // in its saved context, the text's font and typing state, sound channels, movies and loop
-// regions, and their restart once the scene is rebuilt. Each reader parses the whole block
-// first and changes nothing when given no object (the check before a load).
+// regions, and their restart once the scene is rebuilt (a sound fade goes on from the value it
+// was saved at). Each reader parses the whole block first and changes nothing when given no
+// object (the check before a load).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -312,7 +313,9 @@
     put(out, v);
   for (const SoundFade& f : ch->fades) {
     // A fade counts as running while its thread exists and has not been told to stop; only running
-    // fades write their from, to, duration, step, rate and curve.
+    // fades write their from, to, duration, step, rate and curve. The reader measures a fade's
+    // progress by the current value written above; step and rate only keep their place in the
+    // layout.
     const int running = f.thread != HANDLE_NONE && !f.stop.load();
     put(out, running);
     if (!running) continue;
@@ -323,6 +326,48 @@
     bytes_put_text4(out, curve);
   }
   return !out->failed;
+}
+
+// One saved fade, its words in write order; only `running` is read when that is 0.
+struct FadeBlock {
+  int running;
+  int from, to, duration, step, rate;
+  char curve[16];
+};
+
+int fade_parse(ByteReader* in, FadeBlock* f) {
+  if (!flag(in, &f->running)) return 0;
+  if (!f->running) return 1;
+  for (int* x : {&f->from, &f->to, &f->duration, &f->step, &f->rate})
+    if (!get(in, x)) return 0;
+  if (!bytes_get_text4(in, f->curve, sizeof f->curve)) return 0;
+  return f->duration < 0 ? refuse(in) : 1;
+}
+
+// In 64 bits: the values come from a file, and their difference can exceed an int.
+int64_t fade_distance(int a, int b) {
+  const int64_t d = int64_t(b) - a;
+  return d < 0 ? -d : d;
+}
+
+// The part of the duration left at the value `now`, by its distance from the target: a fade from
+// 0 to 1000 over 4000 ms has 1000 ms left at 750. Rounded up, so that a fade short of its target
+// keeps at least 1 ms; the whole duration when `now` is no nearer to the target than the start.
+int fade_ms_left(const FadeBlock& f, int now) {
+  const int64_t total = fade_distance(f.from, f.to);
+  const int64_t left = fade_distance(now, f.to);
+  if (left >= total) return f.duration;
+  return int((f.duration * left + total - 1) / total);
+}
+
+// Fades on from the channel's current value to the saved target, which the setter takes as text
+// (80 becomes "80"). A fade that has reached its target is over and is not started again.
+void fade_resume(const FadeBlock& f, SoundChannel* ch, int now,
+                 int (*set)(const char*, SoundChannel*, int, const char*)) {
+  if (now == f.to) return;
+  char target[16];
+  std::snprintf(target, sizeof target, "%d", f.to);
+  set(target, ch, fade_ms_left(f, now), f.curve);
 }
 
 int sound_read(SceneObject* o, ByteReader* in) {
@@ -336,22 +381,14 @@
     if (!get(in, &x)) return 0;
   // The position must not be negative, and suspend must be 0 or 1.
   if (!sound_state_ok(state) || v[4] < 0 || (v[5] != 0 && v[5] != 1)) return refuse(in);
-  struct Fade {
-    int running, values[5];
-    char curve[16];
-  } fades[3] = {};
-  for (Fade& f : fades) {
-    if (!flag(in, &f.running)) return 0;
-    if (!f.running) continue;
-    for (int& x : f.values)
-      if (!get(in, &x)) return 0;
-    if (!bytes_get_text4(in, f.curve, sizeof f.curve)) return 0;
-    if (f.values[2] < 0) return refuse(in);
-  }
+  FadeBlock fades[3] = {};
+  for (FadeBlock& f : fades)
+    if (!fade_parse(in, &f)) return 0;
   if (!o) return 1;
   SoundChannel* ch = o->sound;
   // Sound is restored only into a channel this object owns.
   if (!ch || ch->owner != o) return refuse(in);
+  // The volume, frequency and pan stored here are also where the running fades go on from.
   ch->loop_count.store(v[0]);
   ch->volume.store(v[1]);
   ch->frequency.store(v[2]);
@@ -365,17 +402,7 @@
       sound_channel_set_volume, sound_channel_set_pan, sound_channel_set_frequency};
   std::atomic<int>* current[3] = {&ch->volume, &ch->pan, &ch->frequency};
   for (int i = 0; i < 3; i++) {
-    const Fade& f = fades[i];
-    if (!f.running) continue;
-    // For each running fade the current value is briefly set to the fade's start, so the setter
-    // fades from there to the target, given as text (to 80 becomes "80"). The saved current value
-    // is then put back.
-    const int keep = current[i]->load();
-    current[i]->store(f.values[0]);
-    char target[16];
-    std::snprintf(target, sizeof target, "%d", f.values[1]);
-    set[i](target, ch, f.values[2], f.curve);
-    current[i]->store(keep);
+    if (fades[i].running) fade_resume(fades[i], ch, current[i]->load(), set[i]);
   }
   // A failed restore of the channel fails the load.
   return sound_channel_restore(ch) ? 1 : refuse(in);
